copyFrom rewrites every entry of the source, including entries the target already holds with the same data, so refreshing a nearly identical copy costs needless writes. Matching entries should be left untouched. A copy that finds no differences then writes nothing, and should no longer need a write transaction.

Today the loop in copyFrom reads an entry from the source and, if that read succeeds, passes it straight to update. Nothing looks at what the target already holds. When an object is used to refresh a copy that differs in a few entries, every entry still goes through update. The B-tree never overwrites a page read from the store in place: each write goes to a new extent and the old one is released. Replacing data with identical data therefore probably still moves pages.

I want to search the target first and call update only when the key is absent or its data differs. find already gives what I need: it fails for an absent key, and on success it sets the length argument to the stored length. I put the comparison in a small helper, holdsEntry, next to kCopyBuffer, and leave update itself alone, because a direct caller of update asked for a write and should keep getting one. The helper compares lengths before bytes. If the source has data "1" for key "a" and the target has the same, the present loop calls update; the new one finds a held length of 1 and an equal byte, and moves on. If the target holds "12" instead, the lengths 2 and 1 differ and update runs as before.

Any failure of find counts as "not held". I do not try to tell an absent key from a read error there: update runs next and its result decides the outcome, so a target that is not open still gets its refusal from update. The price is one extra search per entry, which a first copy into an empty tree pays without any benefit. Each failed search also uses a block of the result ring, so a caller should not hold an older result across a long copy.

One consequence is visible to callers. Without a write transaction, update refuses the first entry it is given, whereas matching entries no longer reach it, so a copy between identical trees can return null. Tests should pin down that case, an absent key, equal data, and data that differs only in length or only in its bytes. A copy from the object itself is also worth a test: the source is read by absolute entry number, so the extra search should not disturb the loop, and every entry should match.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Room for one key or data part in copyFrom.
+// Room for one key or data part in copyFrom and holdsEntry.
 constexpr uint16_t kCopyBuffer = 1020;
 
 [[nodiscard]] VekMsg* outOfMemory() { return VekErrorArgs(kVekErrOutOfMemory, {}); }
+
+// Whether target already holds the key with exactly this data. An absent key and a failed search
+// both answer false, so the update that follows decides the result.
+bool holdsEntry(QelBTreeOnDisk& target, const unsigned char* key, uint16_t keyLength,
+                const unsigned char* data, uint16_t dataLength) {
+    unsigned char held[kCopyBuffer];
+    uint16_t heldLength = kCopyBuffer;
+    if (target.find(key, keyLength, held, heldLength)) return false;
+    return heldLength == dataLength && std::equal(held, held + heldLength, data);
+}
 
 }  // namespace
 
@@ -263,8 +273,10 @@
         uint16_t keyLength = kCopyBuffer, dataLength = kCopyBuffer;
         m = source.get(n, key, keyLength, data, dataLength);
         // No transaction is started here. The loop ends at the first failure, and entries copied
-        // before it are not taken back.
-        if (!m) m = update(key, keyLength, data, dataLength);
+        // before it are not taken back. An entry this tree already holds with the same data is
+        // passed over: it costs a search but no write.
+        if (!m && !holdsEntry(*this, key, keyLength, data, dataLength))
+            m = update(key, keyLength, data, dataLength);
     }
     return m;
 }
